Loading a height-map file holds the terrain in memory twice: once as the raw bytes of the file and once as the decoded floats. For the largest permitted map that is over half a gigabyte for a quarter-gigabyte file. The STL export has a similar problem, because its output buffer starts at 80 bytes and is reallocated and copied repeatedly as triangles are appended. Loading should need room for one copy of the heights, and the export should allocate its output once at its final size. Accepted files, error messages and the bytes produced must stay exactly as they are.

The waste on the loading side is in ReadHeightMapFile. Once CheckHeader has accepted the header, the function allocates a byte vector as long as the whole file, copies the header into it, reads the rest and passes everything to DecodeHeightMap. DecodeHeightMap then allocates a second vector of width times height floats and fills it from the first. Both vectors are alive until the decoder returns, so the terrain exists twice at the peak.

The numbers matter at the upper limit. A map of 8193 by 8193 has 67,125,249 samples, which is 268,500,996 bytes of floats and 268,501,012 bytes of file. Today the two vectors together take about 537 million bytes. The floats are the only part the caller keeps, so half of that serves only as a staging area.

The stored format makes this avoidable. A height takes four bytes in the file, and a float takes four bytes in memory, which the existing memcpy of four bytes in ReadF32 already relies on. The body of the file therefore fits exactly into the storage of the float vector. I can size that vector from the checked sides, read the body straight into its storage through a uint8_t pointer, and decode each value where it lies.

Decoding in place is safe because of the order of the work within one element. ReadF32 gathers all four bytes into an integer and returns a float, and only then is the element assigned. The assignment overwrites exactly the four bytes just consumed, so no later value is disturbed. Reading the storage of a float through uint8_t is permitted by the aliasing rules, since that type is unsigned char on this platform. The conversion stays independent of the host's byte order: on a little-endian host it writes back the bits it read, and elsewhere it reorders them.

The main alternative is to read the file in fixed-size blocks and decode each block into the floats. That also removes the second copy, but it needs a loop with its own block size. It also changes which error wins when a file has a non-finite value early on and is cut short later: the block version would report the value first. Today the whole body is read before any value is examined, so the short read is reported first. Reading in one fread keeps that order.

The loop that decodes and tests for finite values should not exist twice, so I move it into a helper, DecodeHeights, that takes a byte pointer and the vector to fill. DecodeHeightMap calls it with separate input and output, and ReadHeightMapFile calls it with the vector's own storage. Both keep the same text for a NaN or infinity. ReadHeightMapFile no longer goes through DecodeHeightMap, so it no longer checks the header a second time. That repeat checks the same 16 bytes and the same length, so dropping it loses nothing.

Failure must still leave the caller's HeightMap alone. At present that follows from DecodeHeightMap assigning `out` only after every value has passed. ReadHeightMapFile now has to do the same itself, so it fills a local vector and moves it into `out` at the very end. A short read or a bad value therefore returns false with `out` untouched, even though the local storage holds partly decoded data by then.

The in-place step rests on the equality of two sizes, and I want that stated where a compiler can check it. A constant for the four stored bytes, with a static_assert against sizeof(float), does this. The length calculation in CheckHeader and the reserve in EncodeHeightMap use the same quantity, so they take the constant as well. Their results do not change. In CheckHeader the product still begins with a uint64_t, so it is still computed in 64 bits.

EncodeTerrainStl wastes memory for a different reason. It starts with an 80-byte vector, appends a zero count and then pushes every triangle byte by byte without a reserve, because the number of triangles is known only once the holes have been skipped. On a grid of 1024 by 1024 cells without holes there are 2,097,152 triangles, so the result is 104,857,684 bytes. With a library that doubles the capacity, the last growth from 83,886,080 to 167,772,160 bytes has both buffers alive at once, which is about 252 million bytes, and the final buffer keeps a large unused tail.

Counting first solves this. A pass over the cells gives the exact triangle count, the vector reserves 84 bytes plus 50 for each triangle, and the count is written directly into its place instead of being patched in afterwards. The extra pass only compares heights, which should be cheap beside computing normals and pushing fifty bytes per triangle. Reserving for the full grid without counting would also avoid reallocation, but it would over-allocate on a terrain with many holes and would still need the count patched in.

The count and the output must agree on which cells are skipped, or the header would lie about the body. I therefore put the hole test into one place, a small TerrainGrid type that also holds the sample indexing and the vertex scaling, and both passes ask it. The test keeps its present form, in which a cell is dropped if any corner is below zero. Zero is still surface, and a NaN, which is not less than zero, still does not make a hole. Rewriting the condition as all corners being at least zero would change that last case, so I negate the existing comparison instead.

A small grid shows that the bytes stay the same. Take nx = 2, nz = 1 and the heights 0, 0, 0, 0, 0, -1. The first cell uses four zero samples and yields two triangles, and the second has the -1 at its far corner and is skipped. The present code writes 84 bytes with a zero count, appends 100 bytes and patches the count to 2. The new code counts 2, reserves 184 bytes, writes 2 at offset 80 and appends the same 100 bytes. Both return 184 bytes. If every cell is a hole, both return 84 bytes with a count of zero.

For loading, a 2 by 2 map holding 1, 2, 3 and 4 is a 32-byte file. Today it goes through a 32-byte vector and then a 16-byte float vector. Afterwards the 16 bytes behind the header land directly in the four floats, and the caller sees the same width, height and values. If the third height is an infinity, the function still returns false with "height map holds a value that is not finite". EncodeHeightMap and DecodeHeightMap are also used together by the height-map fuzzer, and their results do not change.

Tests should pin the behaviour rather than the memory use. A file read should give the same values as DecodeHeightMap on the same bytes, and a non-finite value in the last position should fail and leave a previously filled HeightMap as it was, since that is where a careless in-place version would go wrong. For the STL, the small grid above with one hole should give 184 bytes with 2 at offset 80, and the size should equal 84 plus 50 times the stored count. The comment at the top of the file also needs correcting, because it says the reader hands the whole buffer to DecodeHeightMap.

@@ -3,7 +3,9 @@
  * 16-byte header (magic, version, width, height as little-endian 32-bit words) followed by width ×
  * height little-endian floats. CheckHeader is shared by the in-memory decoder and the file reader,
  * so both refuse the same headers and lengths. The file reader checks the header against the file
- * length before it allocates the body, then hands the whole buffer to DecodeHeightMap.
+ * length before it allocates the heights, then reads the body straight into their storage, where
+ * DecodeHeights turns the stored bytes into floats in place.
+ * EncodeTerrainStl counts its triangles first, so its output is allocated once at its final size.
  * WriteFileWhole writes everything to a temporary file first and only then puts it in place of the
  * target.
  */
@@ -24,6 +26,15 @@
 const char kHeightMapMagic[4] = {'H', 'M', 'A', 'P'};
 const uint32_t kHeightMapVersion = 1;
 const size_t kHeightMapHeader = 16;
+// A height takes as many bytes in the file as a float does in memory, so the file reader can load
+// the stored bytes into the very storage that the decoded values will occupy.
+const size_t kHeightBytes = 4;
+static_assert(sizeof(float) == kHeightBytes, "heights are decoded in place");
+
+// Binary STL: an 80-byte title and a 32-bit triangle count, then 50 bytes per triangle.
+const size_t kStlTitle = 80;
+const size_t kStlHeader = kStlTitle + 4;
+const size_t kStlTriangle = 50;
 
 // Assembled byte by byte as little-endian, so the result does not depend on the host's byte order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -36,6 +47,18 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// Fills `heights` from as many little-endian floats at `body`; false with `error` for a value that
+// is not finite. `body` may be the storage of `heights` itself: each value is read in full before
+// its own four bytes are overwritten, and later values are not touched.
+bool DecodeHeights(const uint8_t* body, std::vector<float>& heights, std::string* error) {
+  for (size_t i = 0; i < heights.size(); ++i) {
+    heights[i] = ReadF32(body + kHeightBytes * i);
+    // A NaN or infinity anywhere fails the whole decode.
+    if (!std::isfinite(heights[i])) return *error = "height map holds a value that is not finite", false;
+  }
+  return true;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -59,10 +82,44 @@
   *height = ReadU32(header + 12);
   if (!SideAllowed(*width) || !SideAllowed(*height)) return *error = "height-map size out of range", false;
   // The product is computed in 64 bits. For example, a 2×3 map must be exactly 16 + 24 = 40 bytes.
-  const uint64_t expected = kHeightMapHeader + uint64_t{4} * *width * *height;
+  const uint64_t expected = kHeightMapHeader + uint64_t{kHeightBytes} * *width * *height;
   if (fileSize != expected) return *error = "height-map length does not match its size", false;
   return true;
 }
+
+// The samples of a terrain: an (nx+1) × (nz+1) grid, row by row with z outer. Cell (ix, iz) uses
+// its four corner samples.
+struct TerrainGrid {
+  const std::vector<float>& heights;
+  unsigned nx;
+  unsigned nz;
+  float sizeX;
+  float sizeZ;
+
+  float At(unsigned ix, unsigned iz) const { return heights[iz * (static_cast<size_t>(nx) + 1) + ix]; }
+
+  // A negative height marks a hole, and a cell is left out if any of its four corners is negative.
+  // A height of zero still counts.
+  bool CellIsSolid(unsigned ix, unsigned iz) const {
+    return !(At(ix, iz) < 0 || At(ix + 1, iz) < 0 || At(ix, iz + 1) < 0 || At(ix + 1, iz + 1) < 0);
+  }
+
+  // Two for each cell that is not left out.
+  size_t CountTriangles() const {
+    size_t count = 0;
+    for (unsigned iz = 0; iz < nz; ++iz)
+      for (unsigned ix = 0; ix < nx; ++ix)
+        if (CellIsSolid(ix, iz)) count += 2;
+    return count;
+  }
+
+  // Grid x and z are scaled to sizeX and sizeZ and become STL x and y; the height becomes STL z.
+  void Vertex(unsigned ix, unsigned iz, float v[3]) const {
+    v[0] = sizeX * static_cast<float>(ix) / static_cast<float>(nx);
+    v[1] = sizeZ * static_cast<float>(iz) / static_cast<float>(nz);
+    v[2] = At(ix, iz);
+  }
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -75,13 +132,8 @@
   if (size < kHeightMapHeader) return *error = "height map too short", false;
   uint32_t width = 0, height = 0;
   if (!CheckHeader(data, size, &width, &height, error)) return false;
-  const size_t count = static_cast<size_t>(width) * height;
-  std::vector<float> heights(count);
-  for (size_t i = 0; i < count; ++i) {
-    heights[i] = ReadF32(data + kHeightMapHeader + 4 * i);
-    // A NaN or infinity anywhere fails the whole decode.
-    if (!std::isfinite(heights[i])) return *error = "height map holds a value that is not finite", false;
-  }
+  std::vector<float> heights(static_cast<size_t>(width) * height);
+  if (!DecodeHeights(data + kHeightMapHeader, heights, error)) return false;
   // `out` is written only after every value has passed, so a failed decode leaves it unchanged.
   out->width = width;
   out->height = height;
@@ -97,7 +149,7 @@
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i)
     if (!std::isfinite(heights[i])) return out;
-  out.reserve(kHeightMapHeader + 4 * count);
+  out.reserve(kHeightMapHeader + kHeightBytes * count);
   out.insert(out.end(), kHeightMapMagic, kHeightMapMagic + 4);
   PutU32(out, kHeightMapVersion);
   PutU32(out, width);
@@ -120,40 +172,40 @@
     return *error = "height map too short", false;
   uint32_t width = 0, height = 0;
   if (!CheckHeader(header, static_cast<uint64_t>(length), &width, &height, error)) return false;
-  // The body is allocated only after CheckHeader has matched the length to sides of at most 8193,
-  // which caps the allocation.
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  std::memcpy(bytes.data(), header, kHeightMapHeader);
-  const size_t rest = bytes.size() - kHeightMapHeader;
+  // The heights are allocated only after CheckHeader has matched the length to sides of at most
+  // 8193, which caps the allocation.
+  std::vector<float> heights(static_cast<size_t>(width) * height);
+  // The body goes straight into the floats' own storage, so the terrain is held only once.
+  uint8_t* const body = reinterpret_cast<uint8_t*>(heights.data());
+  const size_t bodySize = kHeightBytes * heights.size();
   // A short read here means fewer bytes arrived than ftell reported.
-  if (std::fread(bytes.data() + kHeightMapHeader, 1, rest, file.get()) != rest)
+  if (std::fread(body, 1, bodySize, file.get()) != bodySize)
     return *error = "height map cut short while reading", false;
-  // The decoder checks the header again and rejects non-finite values.
-  return DecodeHeightMap(bytes.data(), bytes.size(), out, error);
+  if (!DecodeHeights(body, heights, error)) return false;
+  // As in DecodeHeightMap, `out` is written only after every value has passed.
+  out->width = width;
+  out->height = height;
+  out->heights = std::move(heights);
+  return true;
 }
 
 std::vector<uint8_t> EncodeTerrainStl(const std::vector<float>& heights, unsigned nx, unsigned nz, float sizeX,
                                       float sizeZ) {
-  // Binary STL layout: an 80-byte zero-padded title, a 32-bit triangle count, then 50 bytes per
-  // triangle (normal, three vertices, a 2-byte attribute).
-  std::vector<uint8_t> out(80, 0);
+  const TerrainGrid grid{heights, nx, nz, sizeX, sizeZ};
+  // The triangles are counted before anything is written, so the buffer is allocated once at its
+  // final size and the count goes directly into its place.
+  const size_t count = grid.CountTriangles();
+  std::vector<uint8_t> out;
+  out.reserve(kStlHeader + kStlTriangle * count);
+  // The title is padded with zeros.
+  out.resize(kStlTitle);
   const char title[] = "Tavisk terrain surface";
   std::memcpy(out.data(), title, sizeof title - 1);
-  // A zero count is written at offset 80 and patched once the triangles are counted.
-  PutU32(out, 0);  // the count, set at the end
-  uint32_t count = 0;
-  // The heights form an (nx+1) × (nz+1) grid, row by row with z outer, and cell (ix, iz) uses its
-  // four corner samples.
-  const size_t row = static_cast<size_t>(nx) + 1;
-  auto vertex = [&](unsigned ix, unsigned iz, float v[3]) {
-    v[0] = sizeX * static_cast<float>(ix) / static_cast<float>(nx);
-    // Grid x and z are scaled to sizeX and sizeZ and become STL x and y; the height becomes STL z.
-    v[1] = sizeZ * static_cast<float>(iz) / static_cast<float>(nz);
-    v[2] = heights[iz * row + ix];
-  };
+  PutU32(out, static_cast<uint32_t>(count));
+  // Appends a normal, three vertices and a 2-byte attribute.
   auto triangle = [&](const unsigned (&corners)[3][2]) {
     float v[3][3];
-    for (int i = 0; i < 3; ++i) vertex(corners[i][0], corners[i][1], v[i]);
+    for (int i = 0; i < 3; ++i) grid.Vertex(corners[i][0], corners[i][1], v[i]);
     const float a[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
     const float b[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
     // The normal is the cross product of the two edges from the first corner. A zero-length
@@ -166,21 +218,15 @@
       for (float c : p) PutF32(out, c);
     out.push_back(0);
     out.push_back(0);
-    ++count;
   };
   for (unsigned iz = 0; iz < nz; ++iz)
     for (unsigned ix = 0; ix < nx; ++ix) {
-      // A negative height marks a hole, and a cell is skipped if any of its four corners is
-      // negative. A height of zero still counts.
-      if (heights[iz * row + ix] < 0 || heights[iz * row + ix + 1] < 0 || heights[(iz + 1) * row + ix] < 0 ||
-          heights[(iz + 1) * row + ix + 1] < 0)
-        continue;
+      // The same test as in CountTriangles, so the count written above matches the body.
+      if (!grid.CellIsSolid(ix, iz)) continue;
       // The two triangles split the cell along the diagonal from (ix+1, iz) to (ix, iz+1).
       triangle({{ix, iz}, {ix + 1, iz}, {ix, iz + 1}});
       triangle({{ix + 1, iz}, {ix + 1, iz + 1}, {ix, iz + 1}});
     }
-  // Patches the final count into offset 80 as little-endian.
-  for (int i = 0; i < 4; ++i) out[80 + i] = static_cast<uint8_t>(count >> (8 * i));
   return out;
 }
 
